The header of fuzz tables is made by hand: somebody builds this program and redirects its output. The program can only print, so when the test suite's writers or the keys chosen here change, nothing tells a maintainer that the saved header is out of date, and the fuzz targets go on using old tables. Please add a `--check HEADER` option that writes nothing to standard output and exits with 0 if the file matches, 1 if it differs (naming the first differing line), and 2 if it cannot be read. Any other arguments should get a usage message and status 2. Without arguments, the output must stay as it is.

The program has one mode today. `main` takes no parameters, builds the four tables and sends the header to standard output through `std::printf`, partly directly and partly through `Print`. The comment at the top tells the maintainer to redirect that output into `fuzz/arabic_model_tables.h`. The saved header is therefore a copy of what the writers produced on the day somebody last ran the command. If the image layout or the set of keys changes later, the copy stays behind without any sign of it.

That matters because the fuzz targets overwrite placeholder runs inside these images. An old image probably still compiles and still runs, so the targets would exercise a layout that the writers no longer produce. A maintainer can run the program again into a second file and compare the two by hand, but that has to be remembered. The program already knows the right text, so it is the natural place to answer the question.

The obstacle is that the text never exists as a value, since each piece goes straight to `stdout`. I want one string that holds the whole header, which is then either printed or compared. So `Print` becomes `Append`, which adds one array to a string, and the opening and closing text go into the same string. The alternative is to leave the printing alone and parse the saved header back into bytes, but that needs a reader for the array syntax and would miss a change in the surrounding text. Comparing the complete text is simpler and stricter.

The formatting must not move by a single character, because otherwise a header made earlier would be reported as different for no good reason. `Append` keeps the same separator rule, a line break and four spaces before every sixteenth byte and one space before the others, and the same `0x%02x,` conversion. For a two-byte image `AB 00` named `kFourgramTable`, the present lines print `const unsigned char kFourgramTable[] = {`, then a line with `    0xab, 0x00,`, then `};` and an empty line. The new lines append exactly those characters. The opening text contains no percent sign, so it means the same as a plain string as it did as a format string.

The comparison goes into a function `Check` that takes the path and the generated text. It returns 0 for equal text, 1 for different text and 2 for a file that cannot be opened or read. Keeping 1 and 2 apart lets a script distinguish a stale header from a mistyped path. I test `std::ferror` after the loop, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file, and a partly read file must not be reported as merely stale. The file is opened in text mode to match `stdout`, so a platform that translates line ends does so in both directions.

A bare statement that the files differ is of little use for a header that is mostly hexadecimal, so the message gives a line number. `std::mismatch` with both end iterators finds the first difference and also copes with one text being a prefix of the other. Counting the line breaks before that point in the generated text gives the line. For example, suppose the first byte of `kGrammarDictionary` is wrong in the saved file. The opening text fills nine lines and the declaration is the tenth, so the message names line 11 and the status is 1. An empty file is reported at line 1. Today the same command line, `--check` with a path, ignores both arguments, prints the complete header and returns 0.

That last point is why other arguments need a decision. If a misspelt option were still ignored, a script would receive status 0 and take it for a successful check. So anything other than no arguments, or `--check` with exactly one path, prints a usage line to `stderr` and returns 2 before any table is built. The documented command passes no arguments, so it is unaffected.

There is one side effect on the printing mode. `qdtest::DoubleTable` and `qdtest::FourgramTable` are called between pieces of output today, so an exception from either could leave half a header behind. With the text collected first, nothing is printed until all four images exist. The redirected file would still be emptied by the shell, so I do not present this as protection for the saved header. The check also relies on the writers giving the same bytes for the same input. They probably do, since the tables come from ordered maps, but two consecutive runs should confirm it.

A test should pin down the round trip first: print the header to a file, check that file, and expect status 0 with nothing on either stream. Then it should change one byte and expect status 1 with the right line, cut the last line off and expect status 1, and name a missing file and expect status 2. `--check` without a path should give the usage line and status 2. Finally, the output without arguments should be compared with that of the present program, because that text is what the fuzz targets include.

@@ -6,6 +6,10 @@
 //   g++ -std=c++17 -Itests/support fuzz/seeds/arabic_model_tables.cpp \
 //       tests/support/arabic_model_writers.cpp tests/support/rook7_writer.cpp \
 //       -o /tmp/arabic_tables && /tmp/arabic_tables > fuzz/arabic_model_tables.h
+// To see whether the header is still what this program makes (exit status 0
+// when it is, 1 when it differs, 2 when it cannot be read):
+//   /tmp/arabic_tables --check fuzz/arabic_model_tables.h
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,12 +25,39 @@
 constexpr char16_t kUnitMark = 0xABCD;
 constexpr double kDoubleMark = -1234.5678;
 
-void Print(const char* name, const std::string& image) {
-  std::printf("const unsigned char %s[] = {", name);
+// Adds the image to the header's text as an array of that name.
+void Append(std::string& header, const char* name, const std::string& image) {
+  header += std::string("const unsigned char ") + name + "[] = {";
   for (size_t i = 0; i < image.size(); ++i) {
-    std::printf("%s0x%02x,", i % 16 ? " " : "\n    ", static_cast<unsigned char>(image[i]));
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "0x%02x,", static_cast<unsigned char>(image[i]));
+    header += i % 16 ? " " : "\n    ";
+    header += byte;
   }
-  std::printf("\n};\n\n");
+  header += "\n};\n\n";
+}
+
+// Compares the file at path with the header made now. Returns the exit
+// status: 0 when they are equal, 1 when they differ, 2 when it cannot be read.
+int Check(const char* path, const std::string& header) {
+  std::FILE* file = std::fopen(path, "r"); // text mode, as stdout
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return 2;
+  }
+  std::string found;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) found += static_cast<char>(c);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 2;
+  }
+  if (found == header) return 0;
+  const auto at = std::mismatch(header.begin(), header.end(), found.begin(), found.end()).first;
+  const long line = 1 + static_cast<long>(std::count(header.begin(), at, '\n'));
+  std::fprintf(stderr, "%s:%ld: differs from the header made now\n", path, line);
+  return 1;
 }
 
 std::vector<std::u16string> Marks() {
@@ -36,7 +67,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check HEADER]\n", argv[0]);
+    return 2;
+  }
+
   const std::u16string placeholder(48, kUnitMark);
   const std::string grammar = qdtest::RawGrammarDictionary(
       {{u"a", placeholder}, {u"b", placeholder}, {u"ab", placeholder}, {u"%grammar", placeholder}});
@@ -72,17 +109,20 @@
     }
   }
 
-  std::printf(
+  std::string header =
       "// The data files of fuzz_grammar_dictionary and fuzz_vocalisation_tables,\n"
       "// written by fuzz/seeds/arabic_model_tables.cpp (see there to remake them):\n"
       "// every value is a run of placeholder units (0xABCD) or doubles (-1234.5678)\n"
       "// that the targets overwrite with their input.\n"
       "#ifndef QD_FUZZ_ARABIC_MODEL_TABLES_H\n#define QD_FUZZ_ARABIC_MODEL_TABLES_H\n\n"
-      "namespace qdfuzz {\n\n");
-  Print("kGrammarDictionary", grammar);
-  Print("kVocTransitions", qdtest::DoubleTable(transitions));
-  Print("kVocEmissions", qdtest::DoubleTable(emissions));
-  Print("kFourgramTable", qdtest::FourgramTable(windows));
-  std::printf("} // namespace qdfuzz\n\n#endif\n");
+      "namespace qdfuzz {\n\n";
+  Append(header, "kGrammarDictionary", grammar);
+  Append(header, "kVocTransitions", qdtest::DoubleTable(transitions));
+  Append(header, "kVocEmissions", qdtest::DoubleTable(emissions));
+  Append(header, "kFourgramTable", qdtest::FourgramTable(windows));
+  header += "} // namespace qdfuzz\n\n#endif\n";
+
+  if (check) return Check(argv[2], header);
+  std::fputs(header.c_str(), stdout);
   return 0;
 }
